Mistakes with the command table are reported poorly or not at all. Looking up a row for kNoCommand, or for any other value that has no row, reads outside the table without a word. At build time, a missing row and a misplaced row give the same message, which does not say which row is wrong. A row with an empty or repeated action name builds cleanly, although the lookup by name then cannot reach it. Such lookups should fail with a catchable, readable error, and the build should report each kind of table mistake separately. Lookups that are valid today must give the same results.

Two kinds of mistake can be made with this table. A caller can ask for a row that does not exist, and a maintainer can write a row that does not fit. The first is not reported at all. The second is reported only for ids, and with a single sentence that covers several different causes. I want each mistake to produce an error that says what is wrong, without changing what a correct caller gets.

I start with Command(). It casts the id to size_t and indexes kRows directly, and its comment says that there is no range check. The value most likely to arrive by mistake is kNoCommand, because CommandByName() returns it for an unknown name and a row without a target holds it. It equals Count, so the index is one past the last row. The result is a reference to memory outside the array, and reading its name or text is undefined behaviour. A crash would then probably appear in whatever code uses the pointer, away from the missing comparison.

I make Command() throw std::out_of_range for any id without a row. Returning a pointer or an optional would change the declared signature, and other code uses the returned reference directly, for example as Command(id).name. Returning an empty placeholder row would keep the signature, but the mistake would then show up as a button without a caption. An assert would disappear in builds that define NDEBUG. An exception keeps the contract for valid ids and stops at the faulty call.

kNoCommand gets its own message because its cause is specific: somebody did not compare the result with kNoCommand first. Command(kNoCommand) today evaluates kRows at index Count. Under the new lines it throws with the text "Command: kNoCommand has no row in the command table". For a value that comes from a bad cast, such as static_cast<TCommandId>(-1), the present cast to size_t gives the largest size_t value and the index is far outside the array. The new lines compare that same index with std::size(kRows) and throw "Command: no command has the id -1". I convert the id to int for the message so that a negative value is readable.

The next problem is the wording of the build error. InIdOrder() returns a bool, and it returns false both when the number of rows differs from Id::Count and when a row sits at the wrong index. The single static_assert then prints "one row per command id, in the order of TCommandId" in either case. The function knows the index at which it stops, but the bool discards it. In a long table, the maintainer has to compare two lists by eye to find the row.

I therefore give the size its own static_assert and turn the walk into FirstMisplacedRow(), which returns the index of the first wrong row, or the number of rows when all are right. The assertion compares that result with std::size(kRows). A message in a static_assert has to be a string literal in this version of the language, so I cannot put the index into the text. Many compilers do print both operands of a failed comparison, however, and there the index appears beside the message. On a compiler that does not print them, the separate messages still tell the causes apart.

The swap of Undo and Redo, which the existing comment uses, shows the difference. With those two rows exchanged, InIdOrder() returns false and nothing more is known. FirstMisplacedRow() returns 7, the index at which the row with id 8 is found. If a row is dropped from the middle, the size assertion fails and FirstMisplacedRow() also gives the place where the order breaks. If only the last row is missing, the walk finds nothing wrong, which is why the size check has to remain as a separate assertion.

Names are the remaining gap. The comment in CommandByName() admits that names must stay unique and that the compile-time check looks at ids only. Suppose the Redo row is copied from the Undo row and keeps the name "actUndo". The ids are in order, so the present check passes. CommandByName("actUndo") returns Undo, and CommandByName("actRedo") returns kNoCommand. Hot keys and scripts use these names, so the copied command would silently become unreachable for them.

FirstRepeatedName() closes this gap during the build. For that copied row it returns 8, the index of the later of the two rows, and the assertion fails. FirstUnnamedRow() covers a row whose name is empty or was left out of the initializer, in which case the pointer is null. Such a null pointer matters at run time too, because CommandByName() compares a string_view with it, and that construction needs a valid string. I keep the two checks apart because the corrections differ: one row needs a name, the other needs a different name.

Comparing every pair of names is quadratic, and compilers limit the work they do in constant evaluation. I therefore store each name as a string_view in a local std::array, so that each length is computed once and most pairs differ already by length. The work takes place during the build and adds nothing to a lookup. The check in Command() does run at each call, but it consists of two comparisons, which I accept for a function that returns constant rows.

CommandByName() itself keeps its code. An unknown name is a normal question from a caller, and kNoCommand is already the documented answer, so an exception there would be wrong. Only its comments change, because they describe the gap that now closes. The comments at the top and above Command() also have to mention the exception, and they should still tell callers to compare with kNoCommand first.

A test should pin down that Command(kNoCommand) and Command(static_cast<TCommandId>(-1)) throw std::out_of_range, and that MenuCameraSetting, the last id, still returns its own row. A loop over CommandTable() can also confirm that Command(row.id) returns that row and that CommandByName(row.name) returns row.id. The static_asserts cannot be exercised by an ordinary test, since a table that breaks them does not compile. A successful build is itself the evidence that the present rows satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table behind the program's commands and the lookups into it. Lookup by id
- * indexes straight into the table, which works because a compile-time check proves that the row at
- * position n describes the id of value n; lookup by name walks the rows from the top. The rows are
+ * indexes straight into the table, which works because compile-time checks prove that the row at
+ * position n describes the id of value n; an id that has no row throws std::out_of_range. Lookup
+ * by name walks the rows from the top, and further checks keep the names unique. The rows are
  * constants in static storage, so callers get views and references that stay valid for the whole
  * run. The last four rows also carry a target, the id of a command shown elsewhere. A new command
  * needs its enumerator and its row at the same position in both lists.
@@ -9,6 +10,8 @@
 #include "CommandId.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace trv {
 namespace {
@@ -151,25 +154,54 @@
     {Id::MenuCameraSetting, "ItemCameraSetting", "设置", "", "", Id::CaptureOptions},
 };
 
-// Walks the table once and compares each row's id with its own index. It is constexpr so that the
-// static_assert below can run it during the build; it costs nothing at run time.
-constexpr bool InIdOrder() {
-  // The size is tested first because the loop alone cannot notice a missing last row: without
-  // MenuCameraSetting all the remaining rows would still sit at their own index, yet
-  // Command(MenuCameraSetting) would read past the end of the array.
-  if (std::size(kRows) != static_cast<size_t>(Id::Count)) return false;
+// Each kind of mistake in the table has its own static_assert. They compare numbers instead of
+// testing a bool, so a compiler that prints the operands also tells the index of the wrong row.
+
+// The size is tested apart because the walk below cannot notice a missing last row: without
+// MenuCameraSetting all the remaining rows would still sit at their own index.
+static_assert(std::size(kRows) == static_cast<size_t>(Id::Count),
+              "the command table needs exactly one row for each id of TCommandId");
+
+// Walks the table once and returns the index of the first row whose id does not equal its index,
+// or the number of rows when there is none. It is constexpr so that the static_assert below can
+// run it during the build; it costs nothing at run time.
+constexpr size_t FirstMisplacedRow() {
   // Two swapped rows fail at the first of them. Undo is 7 and Redo is 8, so with their rows
-  // exchanged the row at index 7 carries id 8 and the check returns false.
+  // exchanged the row at index 7 carries id 8 and the result is 7.
   for (size_t i = 0; i < std::size(kRows); ++i)
-    if (kRows[i].id != static_cast<Id>(i)) return false;
+    if (kRows[i].id != static_cast<Id>(i)) return i;
   // Getting here also proves that no id occurs twice, since a repeated id could match its index in
   // only one of its places.
-  return true;
-}
-// Command() relies on this and does no search or check of its own, so a row added, dropped or
+  return std::size(kRows);
+}
+// Command() relies on this and does no search of its own, so a row added, dropped or
 // moved without the same change to the enum stops the build instead of giving a button another
 // command's caption.
-static_assert(InIdOrder(), "one row per command id, in the order of TCommandId");
+static_assert(FirstMisplacedRow() == std::size(kRows),
+              "a row of the command table is not at the position of its id in TCommandId");
+
+// The index of the first row whose name is empty or left out, or the number of rows.
+constexpr size_t FirstUnnamedRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!kRows[i].name || !*kRows[i].name) return i;
+  return std::size(kRows);
+}
+static_assert(FirstUnnamedRow() == std::size(kRows), "a row of the command table has no name");
+
+// The index of the first row that repeats the name of an earlier one, or the number of rows.
+// CommandByName() could never return the id of such a row.
+constexpr size_t FirstRepeatedName() {
+  // Keeping the views means that each length is computed once, not once for every pair.
+  std::array<std::string_view, std::size(kRows)> names{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    names[i] = kRows[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstRepeatedName() == std::size(kRows),
+              "two rows of the command table have the same name");
 
 }  // namespace
 
@@ -177,21 +209,30 @@
 // order, so a row's position can be used as its id.
 std::span<const TCommandRow> CommandTable() { return kRows; }
 
-// There is no range check: id must be a real command. kNoCommand equals Count, one past the last
+// The id must be a real command. kNoCommand equals Count, one past the last
 // row, so a result of CommandByName() or a row's target has to be compared with kNoCommand before
-// it is passed here.
-const TCommandRow& Command(TCommandId id) { return kRows[static_cast<size_t>(id)]; }
+// it is passed here. An id without a row is the caller's mistake and throws std::out_of_range.
+const TCommandRow& Command(TCommandId id) {
+  if (id == kNoCommand)
+    throw std::out_of_range("Command: kNoCommand has no row in the command table");
+  // A negative id becomes a huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(id);
+  if (index >= std::size(kRows))
+    throw std::out_of_range("Command: no command has the id " +
+                            std::to_string(static_cast<int>(id)));
+  return kRows[index];
+}
 
 // Matches the action name exactly, including case, and not the enumerator's spelling: "actsbLine"
 // gives Pen, while "actPen" gives kNoCommand. A menu entry's name gives the entry's own id, so
 // "ItemNewLesson" returns MenuNewLesson and the caller follows its target to reach NewLesson.
 TCommandId CommandByName(std::string_view name) {
   // The comparison is by content and length, so name need not end in a null character and a mere
-  // beginning such as "actColor" does not match "actColorRed". The first match wins; names must
-  // therefore stay unique, which the compile-time check does not cover, as it looks at ids only.
+  // beginning such as "actColor" does not match "actColorRed". The first match is the only one,
+  // since the check with FirstRepeatedName() stops the build when two rows share a name.
   for (const TCommandRow& r : kRows)
     if (name == r.name) return r.id;
-  // An empty name ends up here too, because no row has an empty name.
+  // An empty name ends up here too, because the build rejects a row without a name.
   return kNoCommand;
 }
 
